When a list holds a row taller than its viewport, the middle of that row cannot be kept in view. Once the finger is up and the list is slow, it slides away to the top of the nearest row, so the text there can only be read while a finger holds it. The list should be able to rest wherever such a row fills the viewport, and with the row's bottom edge at the viewport's bottom when that is the nearest resting place. Coasting inside such a row should fade out smoothly, not stop dead. Lists whose rows all fit should settle as they do now.

When inertia drops to kSnapSpeed, Update sets velocity_ to 0 and, unless the list is already at its end, computes the target as Clamp(RowTop(NearestRow())). If that target is more than 0.5 away, the list starts settling towards it. Apart from the end of the list, then, the only places where the list can come to rest are row tops. That suits rows that fit the viewport, because a row that is slightly cut at the top gets pulled into place and nothing becomes unreachable.

It fails for a row that is taller than the viewport. Take rows of 1000, 100 and 100 in a viewport of 350. The content is 1200 high, so MaxOffset() is 850. If a drag ends slowly at offset 400, the nearest top is row 0, which is 400 away, while row 1 at 1000 is 600 away. The target is 0 and the list slides back to the start. From offset 700 the nearest top is 1000, which is clamped to 850. The list therefore rests at 0 or at 850, and the content between 350 and 850 is never in view at rest.

The cause is the set of allowed resting places, not the easing or the friction. Snapping exists to avoid a needlessly cut row, but when one row covers the whole viewport, no position inside it is better aligned than another. For a tall row I therefore want every offset from its top up to its top plus its height minus the viewport height to count as a resting place. Beyond that last offset the next row is partly in view, and the list should settle on the nearer of two positions: the tall row's bottom edge at the viewport's bottom, or the usual snapped row top.

Only the row under the viewport's top needs checking. An earlier tall row stops filling the viewport before the current row's top, so its range is never nearer than that top. A later tall row begins its range at its own top, which NearestRow() already considers. Visible() finds this same row with upper_bound over tops_, so I move that lookup into a file-local RowAt and use it in both places. The result of Visible() stays the same because the expression is the same.

With this rule, offset 400 in the example lies below the last filling offset of 650, so the list stays at 400. From offset 700, the filling candidate is 650 at a distance of 50, and the snapped candidate is 850 at a distance of 150, so the list eases to 650 and shows the end of the long row. From offset 760 the distances are 110 and 90, so it goes on to 850 as it does now. I compare against the snapped target after limiting it to MaxOffset(), because that is where the list would really stop.

Another way would be to switch snapping off for any list that contains a tall row. That would leave ordinary rows in the same list half cut, which is exactly what the snap prevents. Changing NearestRow() is no better: it is public, it returns a row index, and the scroll model test compares a resting offset with RowTop(NearestRow()). An index also cannot express a position in the middle of a row. The decision belongs in the settling step, so NearestRow() keeps its meaning.

Allowing rest inside a row exposes a second problem. Today the inertia branch ends at kSnapSpeed, which is 120 units per second, and the ease towards a row top usually hides that cut-off. With no ease to follow, the list would halt abruptly from a visible speed. While the tall row fills the viewport, I therefore let the inertia run down to 10 units per second. A list coasting at 100 units per second then travels roughly 30 units more under the existing friction. If it leaves the filling range on the way, the limit is kSnapSpeed again and the normal settling takes over.

Rows that fit must not be affected. For them the helper returns -1 as the last filling offset, and since offset_ is never negative, the inertia limit remains kSnapSpeed and the target remains the snapped row top. Ten rows of 100 in a viewport of 350, released slowly at offset 240, still settle at 200. A row exactly as tall as the viewport counts as fitting, because its top is the only offset at which it fills the viewport. An empty list has a row height of 0, so it also takes the old path.

The helpers can stay in an unnamed namespace, since they need only public methods of ScrollModel plus the viewport height and the tops, which Update and Visible() pass in. The class declaration does not change. The comment at the head of the source describes the snap without any exception, so it has to mention tall rows as well.

A test should use the 1000, 100 and 100 rows and pin a slow release at 400 that stays there, one at 700 that ends at 650, and one at 760 that ends at 850. It should let Update run with the finger held still before Release, so that leftover speed does not blur the expected offsets. A separate case should release inside the tall row at a speed between 10 and 120 and check that the list moves on a little and then stops without returning to the row's top.

@@ -1,12 +1,44 @@
 // ScrollModel: drag, inertia and snap. A release keeps the finger's last speed; friction slows
 // it, and once it is slow the list eases onto the nearest row so a row never sits half cut at
-// the top.
+// the top. A row taller than the viewport may also rest wherever it fills the viewport, so that
+// its middle and its end can be read too.
 #include "screens/scroll_model.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace vok::application::screens {
+
+namespace {
+
+// While a tall row fills the viewport the list may stop anywhere, so no ease hides the end of
+// the inertia: it runs on below kSnapSpeed, down to this speed (design units per second).
+constexpr float kCreepSpeed = 10;
+
+// The row at `offset`, given the tops of all rows in order; 0 for an empty list.
+int RowAt(const std::vector<float>& tops, float offset) {
+  const auto next = std::upper_bound(tops.begin(), tops.end(), offset);
+  return std::max(0, static_cast<int>(next - tops.begin()) - 1);
+}
+
+// The last offset at which `row` still fills a viewport of this height; -1 for a row that is
+// no taller than the viewport.
+float LastFilled(const ScrollModel& model, int row, float viewport) {
+  const float height = model.RowHeight(row);
+  return height > viewport ? model.RowTop(row) + height - viewport : -1;
+}
+
+// Where a slow list comes to rest: at the top of the nearest row or, if that is nearer, where
+// the tall row at the viewport's top fills the viewport. `lastFilled` belongs to that row.
+float RestOffset(const ScrollModel& model, float lastFilled) {
+  const float offset = model.offset();
+  const float snapped = std::min(model.RowTop(model.NearestRow()), model.MaxOffset());
+  if (lastFilled < 0) return snapped;
+  const float filled = std::min(offset, lastFilled);
+  return std::fabs(filled - offset) < std::fabs(snapped - offset) ? filled : snapped;
+}
+
+}  // namespace
 
 void ScrollModel::SetRows(std::vector<float> heights, float viewport) {
   heights_ = std::move(heights);
@@ -47,9 +79,7 @@
 ScrollModel::Range ScrollModel::Visible() const {
   Range range;
   const float bottom = offset_ + viewport_;
-  // The first row whose bottom lies below the viewport's top.
-  const auto first = std::upper_bound(tops_.begin(), tops_.end(), offset_);
-  range.first = std::max(0, static_cast<int>(first - tops_.begin()) - 1);
+  range.first = RowAt(tops_, offset_);  // the first row whose bottom is below the viewport's top
   range.last = range.first;
   while (range.last < RowCount() && RowTop(range.last) < bottom) ++range.last;
   if (RowCount() == 0) range.first = range.last = 0;
@@ -106,7 +136,9 @@
     if (t >= 1) settling_ = false;
     return;
   }
-  if (std::fabs(velocity_) > kSnapSpeed) {
+  const float lastFilled = LastFilled(*this, RowAt(tops_, offset_), viewport_);
+  const float stopSpeed = offset_ <= lastFilled ? kCreepSpeed : kSnapSpeed;
+  if (std::fabs(velocity_) > stopSpeed) {
     const float before = offset_;
     offset_ = Clamp(offset_ + velocity_ * dt);
     velocity_ *= std::pow(1 - kFriction, dt);
@@ -115,7 +147,7 @@
   }
   velocity_ = 0;
   if (offset_ >= MaxOffset() - 0.5f) return;  // the end of the list stays in view
-  const float target = Clamp(RowTop(NearestRow()));
+  const float target = RestOffset(*this, lastFilled);
   if (std::fabs(target - offset_) > 0.5f) {
     settling_ = true;
     settleFrom_ = offset_;
